When a test document fails to parse or an endpoint loses its body, the body flattening tests can read the first element of an empty list or dereference an empty optional or null pointer. That is undefined behaviour, so a plain regression may crash the test binary rather than fail one test with a readable message. A missing endpoint, missing or differently shaped request body, missing `Body` schema or empty form should fail the affected test cleanly, with lookup failures saying what was missing. Please also cover documents with no operations, and an operation without a request body.

The weak point is what happens after something has already gone wrong. `endpoint_at` records a miss with `ADD_FAILURE()` and then returns `work.endpoints.front()`, and its own comment admits that this needs at least one endpoint in the list. The most likely reason for a miss is an empty list, though. `testing::document` records a read failure and hands back an empty `OpenApi`, so a typo in the YAML most likely ends in a work without endpoints. Calling `front()` on that vector is undefined behaviour.

Take a lookup of `"/pets"` and `"POST"` against a work with no endpoints. Today the failure text is "no endpoint POST /pets", and then a reference to a nonexistent element goes back to the caller, which reads `body_schema.flattened` or `body` through it. With the new lines the call throws a `std::runtime_error` reading "no endpoint POST /pets among 0 lowered", and nothing is read. The count is useful because 0 points at the document, while a larger number points at the path or the method.

Even with a non-empty list, I don't think the first endpoint is a good stand-in. The checks that follow would describe some other operation, and their failures would distract from the real one. Throwing fits this code, since the read-only test already relies on `std::get` throwing for a wrong body kind. By default gtest turns an exception from a test body into a failure of that test and goes on with the next one. The price is that later checks in the same test don't run after a miss, which I accept because the test has failed either way.

I considered returning a pointer and asserting on it at the call sites. That would put an extra assertion around lookups that are currently written inline in `EXPECT_TRUE` and `EXPECT_FALSE`, for no better diagnosis. Returning a static default `Endpoint` is the other obvious option, but it keeps the misleading follow-up failures and depends on how `Endpoint` can be constructed. An exception leaves the signature and the successful path as they are.

The second hole is the body itself. The loop in the read-only test uses `std::get<InlineBody>(*endpoint.body)`. The comment above it is right that `std::get` throws for a different alternative, but the dereference comes first, and dereferencing an empty optional is undefined. The comparison with `{"name", "tag"}` just before it is an `EXPECT_EQ`, so if the pass dropped the body, that check would fail and the test would carry on into the bad dereference. The form check in the namespacing test has the same pattern.

I'm putting both reads behind a small template, `body_as`, which takes the endpoint and the wanted body kind. If the optional is empty, it throws "no request body at /pets" for that endpoint. If another alternative is held, it throws "another kind of request body at /pets". Otherwise it returns a reference to the held body, so the read-only loop still checks that the pass keeps an `InlineBody`, and now also survives the body being absent.

The form check has two more assumptions. It uses `work.endpoints.back()` and explains in a comment that `/upload` is the last path, so adding an operation after it would silently aim the check at something else. Looking the endpoint up by path and method removes that dependency, and the comment about `back()` goes with it. It also calls `form.properties.front()` without knowing that there is a property, so an `ASSERT_FALSE` on `empty()` goes before it. The expected text, `Named(SendFilesRequestMode)`, stays the same.

The base path test has a bare `work.endpoints.front()` as well, which becomes a lookup of `POST /pets`. In `PropNotReadOnly`, the result of `get("Body")` is dereferenced straight away. If the document did not parse, there is probably no such schema to find, so I keep the result in a variable and stop with an `ASSERT_TRUE` before binding `body`. This one can be a gtest assertion, because it sits directly in a test body that returns void.

Two new tests should pin the edge cases as legitimate inputs too. A document with `paths: {}` and one schema `A` must give no flattened names and must keep `A` as its definition after the pass. The same work has no endpoints, so it is a natural place to check that `endpoint_at` throws.

The other test puts a `GET /ping` without a request body beside a `POST /pets` that sends `CreatePet`. The component must still be flattened and leave the definitions, `/pets` must be marked with the single property `name`, and `/ping` must stay unmarked. The same two endpoints exercise the refusals of `body_as`: asking `/ping` for an `InlineBody` throws, and so does asking `/pets` for a `FormBody`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,20 @@
   for (const Endpoint& endpoint : work.endpoints) {
     if (endpoint.path == path && endpoint.request_method == method) return endpoint;
   }
-  // A miss is recorded as a failure, but the test goes on with the first endpoint so that a
-  // reference can still be returned. That needs at least one endpoint in the list.
-  ADD_FAILURE() << "no endpoint " << method << " " << path;
-  return work.endpoints.front();
+  // A miss ends the test, as gtest reports the exception as a failure. No other endpoint stands in
+  // for the missing one: the list may be empty, as it is when the document did not parse.
+  throw std::runtime_error("no endpoint " + std::string(method) + " " + path + " among " +
+                           std::to_string(work.endpoints.size()) + " lowered");
+}
+
+// Gives the endpoint's body as the wanted kind. It throws when there is no body or one of another
+// kind, so that a test never reads through an empty optional.
+template <class Body>
+const Body& body_as(const Endpoint& endpoint) {
+  if (!endpoint.body) throw std::runtime_error("no request body at " + std::string(endpoint.path));
+  const auto* body = std::get_if<Body>(&*endpoint.body);
+  if (body == nullptr) throw std::runtime_error("another kind of request body at " + std::string(endpoint.path));
+  return *body;
 }
 
 // Gives the wire names in body order. An endpoint without a body, or with a body that is not an
@@ -135,9 +146,9 @@
   const Endpoint& endpoint = endpoint_at(work, "/pets", "POST");
   EXPECT_TRUE(endpoint.body_schema.flattened);
   EXPECT_EQ(body_property_names(endpoint), (Names{"name", "tag"}));
-  // std::get throws if the body is no longer an InlineBody, so this loop also checks that the pass
-  // keeps the kind of body.
-  for (const BodyProperty& property : std::get<InlineBody>(*endpoint.body).properties) {
+  // body_as throws if the body is gone or no longer an InlineBody, so this loop also checks that the
+  // pass keeps the body and its kind.
+  for (const BodyProperty& property : body_as<InlineBody>(endpoint).properties) {
     EXPECT_FALSE(property.collision_prefix) << property.wire_name;
   }
   // CreatePet loses its definition, but Owner keeps its own even though the owner property has
@@ -157,7 +168,38 @@
   // The definition and the mark are checked together: a component that keeps its definition must
   // also leave its endpoint unmarked.
   EXPECT_EQ(definition_names(work.types.definitions), (Names{"CreatePet"}));
-  EXPECT_FALSE(work.endpoints.front().body_schema.flattened);
+  EXPECT_FALSE(endpoint_at(work, "/pets", "POST").body_schema.flattened);
+}
+
+// Without operations there is no body to flatten, and no endpoint to find either.
+TEST(BodyFlattening, NoOperationsLeaveTheDefinitions) {
+  const openapi::OpenApi document = testing::document(
+      "openapi: 3.0.0\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n"
+      "    A: {type: object, properties: {name: {type: string}}}\n");
+  LoweringWork work = lowered_work(document);
+  EXPECT_TRUE(flattened_body_names(document, work).empty());
+  flatten_request_bodies(document, work, openapi::OwnNamingExtensions::Read);
+  EXPECT_EQ(definition_names(work.types.definitions), (Names{"A"}));
+  EXPECT_THROW(endpoint_at(work, "/pets", "POST"), std::runtime_error);
+}
+
+// An operation without a request body stands beside one whose body is flattened.
+TEST(BodyFlattening, AnEndpointWithoutABodyStaysUnmarked) {
+  const openapi::OpenApi document = testing::document(
+      "openapi: 3.0.0\ninfo: {title: t, version: '1'}\npaths:\n"
+      "  /ping:\n    get:\n      responses: {'200': {description: ok}}\n" +
+      body_operation("/pets", "post", "application/json", "CreatePet") +
+      "components:\n  schemas:\n    CreatePet: {type: object, properties: {name: {type: string}}}\n");
+  LoweringWork work = lowered_work(document);
+  flatten_request_bodies(document, work, openapi::OwnNamingExtensions::Read);
+  EXPECT_TRUE(work.types.definitions.empty());
+  const Endpoint& ping = endpoint_at(work, "/ping", "GET");
+  EXPECT_FALSE(ping.body_schema.flattened);
+  EXPECT_THROW(body_as<InlineBody>(ping), std::runtime_error);
+  const Endpoint& pets = endpoint_at(work, "/pets", "POST");
+  EXPECT_TRUE(pets.body_schema.flattened);
+  EXPECT_EQ(body_property_names(pets), (Names{"name"}));
+  EXPECT_THROW(body_as<FormBody>(pets), std::runtime_error);
 }
 
 // Calls the predicate directly on a schema, with no operations in the document, so neither the
@@ -170,7 +212,9 @@
       "        toReadOnly: {$ref: '#/components/schemas/Frozen'}\n"
       "        toPlain: {$ref: '#/components/schemas/Open'}\n        toMissing: {$ref: '#/components/schemas/Gone'}\n"
       "    Frozen: {type: string, readOnly: true}\n    Open: {type: string}\n");
-  const openapi::Schema& body = *document.components.schemas.get("Body");
+  const auto found = document.components.schemas.get("Body");
+  ASSERT_TRUE(found) << "no schema Body in the document";
+  const openapi::Schema& body = *found;
   // A property is dropped when readOnly is true on itself or on the component its reference leads
   // to. An explicit false keeps it, and so does doubt: toMissing refers to a schema that is not
   // defined and absent is not a property of Body, yet both expect true.
@@ -244,9 +288,10 @@
             (Names{"files:SendFilesRequestMode", "early:CreatePetShape", "early:CreatePetShapeCorner",
                    "early:CreatePetSize"}));
   // The form body has inline types of its own: the component's enum it no longer needs is generated nowhere.
-  const auto& form = std::get<FormBody>(*work.endpoints.back().body);
-  // /upload is the last path in the document, so back() is its endpoint. The property must name
-  // the type listed under files above, not the component's former UploadMode.
+  const Endpoint& upload = endpoint_at(work, "/upload", "POST");
+  const auto& form = body_as<FormBody>(upload);
+  ASSERT_FALSE(form.properties.empty());
+  // The property must name the type listed under files above, not the component's former UploadMode.
   EXPECT_EQ(debug_text(form.properties.front().type_ref), "Named(SendFilesRequestMode)");
 }
 
